Choosing an entry in the classifier search does not always select that entry in the combo. An entry flagged "1" is listed as "code - text", but the search looks for the bare text. It therefore selects nothing, or an unflagged entry that shares the text. An entry whose code contains a blank is also missed. When the combo lists the chosen entry's item, the search should select it, so that the field does not get a value the user did not pick. If an answer fits several listed entries, the last in the table counts. Other answers should be matched as today.

SearchClassifierForCombo receives the dialog's answer as a string and has to find the combo item that stands for the chosen entry. Today it does this by taking the string apart. It splits the answer at the first blank, calls the left part the code and the right part the text, and builds an expected item text from the two. It then walks the items from the end and selects the first one that equals this text.

The rebuilt text does not cover all the forms that ComboItemText produces. ComboItemText returns "text (code)" when the id contains dAllDocuments, the code, " - " and the text when sKT is "1", and the bare text otherwise. The search handles the first and the last form, plus the dConstructions case, where the whole answer is the text. It has no branch for the flagged form, and it could not have a reliable one, because ClassifierNodeText does not put the flag into the node text.

Take an entry with id dUtil, code "01", text "Land" and flag "1". Its combo item is "01 - Land" and its node text is "01 Land". The present lines get the code "01" and the text "Land", so they look for an item "Land". If the list has no such item, the loop ends without selecting anything and the combo stays on whatever was current, although the user has just made a choice.

The worse result comes when the same dictionary also has an unflagged entry with code "02" and text "Land". Its item is exactly "Land", so the user chooses "01 Land" and the combo selects the item of "02". Nothing signals the mismatch, and the field ends up with a value that belongs to another entry.

Splitting at the first blank has a second weakness. With code "1 2" and text "Barn", the node text is "1 2 Barn". The present lines read the code as "1" and the text as "2 Barn", while the unflagged item is "Barn", so nothing matches. Trimming causes a similar miss: an entry whose text ends in a blank has an item with that blank, but the expected text has lost it.

All these cases have one cause: the function guesses an entry's fields from a string although it already holds the dictionary that the entry comes from. Adding a "code - text" candidate to the parser would find the first flagged item, but it would leave the order of the two candidates to chance and would still misread codes with blanks. I prefer to find the entry itself. For each entry of the asked id, I compare ClassifierNodeText with the answer, and on a match I look for the item that ComboItemText gives for that entry. Both formats are then defined in one place each, and the search no longer has to imitate them.

With that, the answer "01 Land" leads to the entry with code "01", and its item text "01 - Land" is selected even when a plain "Land" is also in the list. The answer "02 Land" still leads to "Land". The answer "1 2 Barn" equals the node text of the entry with code "1 2", so the item "Barn" is selected. For an ordinary unflagged entry with a code such as "21" and a clean text, the item found is the same as before.

I compare the node text exactly, without trimming. The dialog builds its nodes with the same ClassifierNodeText, so an answer should normally equal the text of some entry character for character. Whether the rows it builds them from keep blanks at the ends of the code or the text still has to be checked in the dialog. If they do not, such an answer is treated the way it is today. A looser comparison could confuse two entries that differ only in a blank, which is the kind of mix-up I want to remove.

The old parsing has to stay as a second step. An answer may match no entry of the table, or the matching entry's item may be missing from the combo, for instance because the list holds only codes with a certain prefix. In both cases the result should be what it is now, so the split, the dAllDocuments form and the dConstructions form move unchanged into a helper that is used only when the lookup selects nothing. If that text is not in the list either, the selection stays, as the header promises.

Several entries can share one node text. In dConstructions the node text is sTSpr alone, so two entries with the same text but different codes give the same answer. I go through the table from the end and take the first entry whose item is in the list. The header says that the list is in table order and that the last equal item wins, so this keeps the rule. It does mean that if the last such entry is flagged, its "code - text" item is chosen over an earlier bare one. The answer itself gives no reason to prefer either.

The item loop is now needed twice, so it becomes a small helper that reports whether it selected anything. The signature of SearchClassifierForCombo does not change. The callers in the grid cells and in the form fields already pass the dictionary, so they need no change. The cancelled path stays as it is. The comments about how the search relies on the two text functions must change too, since the search now calls them directly.

A test should install an opener that returns a fixed node text and check the combo's current text. The key case is a table with a flagged "01 Land" and an unflagged "02 Land", asked for both ways. I would add the code with a blank, a text with a trailing blank, and an answer that names no entry and has no equal item, where the current index must not move. A dictionary whose id contains dAllDocuments with a flagged entry is also worth a case, because there the item must still be "text (code)".

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from a dictionary table and maps a classifier dialog's answer back to a combo
- * item. ComboItemText builds the item texts. SearchClassifierForCombo rebuilds the same text from
- * the dialog's node text to find the matching item, so its parsing must agree with both
- * ComboItemText and ClassifierNodeText. The dialog is reached only through the opener installed by
+ * item. ComboItemText builds the item texts, ClassifierNodeText the node texts of the dialog.
+ * SearchClassifierForCombo finds the entry whose node text the dialog returned and selects that
+ * entry's item. Only an answer that leads to no listed entry is taken apart as a string, and that
+ * parsing must agree with both functions. The dialog is reached only through the opener installed by
  * SetClassifierOpener, held in one function-local static shared by all callers.
  */
 #include "engine/dictionary_combo.h"
@@ -12,6 +13,17 @@
 
 namespace Module1 {
 namespace {
+
+// Makes the last item with exactly this text current. Gives false, with the selection left as it
+// was, when the list has no such item.
+bool selectLastItem(QComboBox* combo, const QString& text) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (combo->itemText(i) != text) continue;
+    combo->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
 
 // Created on first use; one opener serves every window in the process.
 ClassifierOpener& classifierOpener() {
@@ -27,12 +39,38 @@
   return text + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
+// Selects the item of the dictionary entry whose node text is the answer. The entry supplies what
+// the answer does not show: its flag, and where its code ends. Several entries can share a node
+// text; the last one in the table that has an item in the list is taken. Gives false when there is
+// no such entry.
+bool selectEntryItem(QComboBox* combo, const std::vector<engine::DictionaryEntry>& dictionary, const QString& id,
+                     const QString& answer) {
+  for (auto it = dictionary.rbegin(); it != dictionary.rend(); ++it) {
+    if (it->sIdSpr != id || ClassifierNodeText(*it, id) != answer) continue;
+    if (selectLastItem(combo, ComboItemText(*it, id))) return true;
+  }
+  return false;
+}
+
+// The item text of an unflagged entry, as far as the answer alone tells it.
+QString parsedItemText(const QString& answer, const QString& id) {
+  const qsizetype blank = answer.indexOf(QLatin1Char(' '));
+  // The answer is split at its first blank: "21 Some text" gives code "21" and text "Some text".
+  // With no blank, the whole answer is the text and the code is empty.
+  const QString code = blank < 0 ? QString() : answer.left(blank).trimmed();
+  const QString text = blank < 0 ? answer.trimmed() : answer.mid(blank + 1).trimmed();
+  if (id.contains(kAllDocuments)) return codeAndText(text, code);
+  if (id == kConstructions) return answer;
+  return text;
+}
+
 }  // namespace
 
 QString ComboItemText(const engine::DictionaryEntry& entry, const QString& id) {
   // Tested before the flag, so an entry flagged "1" in such a dictionary still shows as "text
   // (code)".
   if (id.contains(kAllDocuments)) return codeAndText(entry.sTSpr, entry.sKodXML);
+  // The flag is not part of the node text, so the search needs the entry itself to get this form.
   if (entry.sKT == QStringLiteral("1")) return entry.sKodXML + QStringLiteral(" - ") + entry.sTSpr;
   return entry.sTSpr;
 }
@@ -99,6 +137,7 @@
 void SetClassifierOpener(ClassifierOpener opener) { classifierOpener() = std::move(opener); }
 
 QString ClassifierNodeText(const engine::DictionaryEntry& entry, const QString& id) {
+  // The search compares the dialog's answer with this text character for character.
   // An exact match here, whereas ComboItemText tests dAllDocuments with contains.
   if (id == kConstructions) return entry.sTSpr;
   return entry.sKodXML + QLatin1Char(' ') + entry.sTSpr;
@@ -117,20 +156,10 @@
     return;
   }
   const QString answer = *chosen;
-  const qsizetype blank = answer.indexOf(QLatin1Char(' '));
-  // The answer is split at its first blank: "21 Some text" gives code "21" and text "Some text".
-  // With no blank, the whole answer is the text and the code is empty.
-  const QString code = blank < 0 ? QString() : answer.left(blank).trimmed();
-  const QString text = blank < 0 ? answer.trimmed() : answer.mid(blank + 1).trimmed();
-  QString expected = text;
-  if (id.contains(kAllDocuments)) expected = codeAndText(text, code);
-  else if (id == kConstructions) expected = answer;
-  for (int i = combo->count() - 1; i >= 0; --i) {
-    if (combo->itemText(i) == expected) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
+  if (selectEntryItem(combo, dictionary, id, answer)) return;
+  // The answer leads to no listed entry, so only its own text is left to go by. With no equal item
+  // the selection stays.
+  selectLastItem(combo, parsedItemText(answer, id));
 }
 
 }  // namespace Module1
